With verbose output on, every library message goes to the terminal as its own line, however often the same one has already appeared for the same file. A picture that draws one warning per strip or row can bury everything else, and each line is flushed separately.

While a file is being worked on, a message that keeps coming back should be printed once, at its first appearance, and later followed by the number of further times it came. This should also work when a few other messages alternate with it. Messages outside any file should still print each time. The error kept for a file must not change.

The printing end of ReportLibraryMessage has no memory. Once the finished line has been through PrintableName, the code takes the printing mutex, writes the line to stderr and flushes. Nothing there looks at what was printed before, so a library that complains about the same thing in a loop gets one output line per complaint.

Suppose line holds "scan.png: libpng warning: bad checksum" and the library reports it 400 times while one scope is alive. Today that gives 400 identical lines, 400 lock acquisitions and 400 flushes. A different message in the middle of that block is easy to miss, although verbose output is switched on precisely to find such messages. With the new behaviour the first report prints the line at once, the next 399 only raise a counter, and the end of the scope prints the same line followed by "(repeated 399 more times)".

The simplest design would compare a line with the one printed just before it. I don't think that is enough, because a decoder can easily complain in pairs, for example a warning and then an error for each strip. With lines A and B arriving as A, B, A, B, A, B, a comparison with the previous line alone never matches and still prints six lines. So I keep a short list of recent lines, each with its own count. The same sequence then prints A and B once each, and at the end of the scope each of them is printed again with "(repeated 2 more times)".

The list needs a bound, since a damaged file can produce an endless supply of different texts. I set it at 16 lines. When a 17th different line arrives, the line seen longest ago leaves the list, and its count is printed at that moment if it is above zero. A repeated line moves to the back of the list, so a warning that keeps returning between many one-off messages stays known. If the list were ordered by first appearance instead, that warning would be pushed out regularly and printed again each time. A line that has left the list and comes back later is simply treated as new.

The list is thread_local, like currentScope. Two threads working on two files must not push out each other's lines, and the list itself then needs no lock. Only the writes to stderr are shared, and they stay under the printing mutex. Because threads can interleave, a bare "last message repeated" would be ambiguous. The count line therefore repeats the full text, so it can be understood wherever it lands.

The scope is the natural moment to report the counts, because it marks the end of work on a file. The natural home for the list would be a member of LibraryMessageScope, but the class is declared in the header, and thread-local state next to currentScope serves the purpose without changing that class. It does mean that nesting needs care. I report and empty the list both when a scope begins and when it ends, so counts never cross from one scope into another. The price is that a line from the outer scope prints afresh once an inner scope has ended, which I accept because the list then always belongs to the innermost scope.

A message that arrives with no scope has no later point at which its count would certainly come out. For that reason I leave those messages alone: when scope is null, the line goes straight to the terminal every time, as it does now. The list is empty at that point anyway, because the destructor has already cleared it.

The destructor shapes one detail. It now prints, and an exception escaping from it would end the program. I therefore do not build the count line as a new string. PrintRepeats hands the stored text, the number and the word "time" or "times" to fprintf, and clearing the vector allocates nothing. Emptying the list happens before currentScope returns to previous_, although the stored lines already contain everything they need.

The verbose switch needs attention as well. If it is turned off while counts are waiting, the calling thread reports them before the flag changes; otherwise they would be lost. Other threads cannot be reached from there, so PrintRepeats checks verboseOutput itself and stays silent once the flag is off. That respects the promise in the header that nothing reaches the terminal unless verbose output is on. Switching off when it was already off prints nothing.

The comparison uses the line after PrintableName, which is exactly what the reader would see. Two messages that differ in a strip number remain two different lines and both are printed. I don't want to strip digits to merge them, since the number may be the useful part. Repeats still pay for formatting and escaping, but they no longer pay for the lock, the write and the flush.

There is one real loss. If the process dies inside a library, the waiting counts die with it. The first appearance of each line is already on the terminal by then, flushed as before, so the evidence about the crash survives and only the number is missing. The header also says that every message goes to standard error; from now on that is true of a repeated message in the form of its count.

Tests should capture stderr with verbose output on. They should pin down that one report yields one plain line without a count, that two give the line and then "(repeated 1 more time)", and that the alternating case yields four lines. Further cases are 17 different lines with a repeat of the first one before the rest arrive, a nested scope between two equal messages, and equal messages without a scope, which must all appear. One check should confirm that lastError() still holds the latest error when its line was only counted, since repeats are recognised at the printing stage.

@@ -2,15 +2,20 @@
  * Gathers library messages on one path: libtiff's printf-style callbacks are formatted into
  * strings and, like the finished texts of other callers, go through ReportLibraryMessage. That
  * function first stores an error in the thread's innermost scope, then prints the message if
- * verbose output is on. The scopes form a stack per thread, linked through previous_, so they must
- * end in the reverse order of their creation.
+ * verbose output is on. Within a scope a line that comes again is only counted; the count is
+ * printed when the scope ends, or earlier if a nested scope begins, too many other lines follow or
+ * verbose output is switched off. The scopes form a stack per thread, linked through previous_, so
+ * they must end in the reverse order of their creation.
  */
 #include "engine/codecs/LibraryMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -23,6 +28,18 @@
 std::atomic<bool> verboseOutput{false};
 std::mutex printing;
 thread_local LibraryMessageScope* currentScope = nullptr;
+
+/// A line already printed, and how often it has come again since.
+struct RecentLine {
+    std::string line;
+    std::size_t repeats = 0;
+};
+
+/// Enough for messages that alternate, and a bound for files that never stop finding new ones.
+constexpr std::size_t maxRecentLines = 16;
+
+/// The lines of this thread's innermost scope; the one seen longest ago comes first.
+thread_local std::vector<RecentLine> recentLines;
 
 std::string Format(const char* format, va_list args) {
     // The measuring pass uses up the list it is given, so it runs on a copy and leaves args for
@@ -39,6 +56,50 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(std::size_t(length));
     return text;
+}
+
+void PrintLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(printing);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+/// Builds no string of its own: it also runs in a destructor, where running out of memory would
+/// end the program.
+void PrintRepeats(const RecentLine& recent) {
+    if (recent.repeats == 0 || !verboseOutput)
+        return;
+    const std::lock_guard<std::mutex> lock(printing);
+    std::fprintf(stderr, "%s (repeated %zu more %s)\n", recent.line.c_str(), recent.repeats,
+                 recent.repeats == 1 ? "time" : "times");
+    std::fflush(stderr);
+}
+
+/// Prints the counts still held back on this thread and starts afresh.
+void FinishRecentLines() {
+    for (const RecentLine& recent : recentLines)
+        PrintRepeats(recent);
+    recentLines.clear();
+}
+
+/// Counts the line if it is a recent one; false when it is new.
+bool CountRepeat(const std::string& line) {
+    const auto isLine = [&line](const RecentLine& recent) { return recent.line == line; };
+    const auto found = std::find_if(recentLines.begin(), recentLines.end(), isLine);
+    if (found == recentLines.end())
+        return false;
+    ++found->repeats;
+    // To the back, so that a line that keeps coming is not the next to be dropped.
+    std::rotate(found, found + 1, recentLines.end());
+    return true;
+}
+
+void RememberLine(const std::string& line) {
+    if (recentLines.size() == maxRecentLines) {
+        PrintRepeats(recentLines.front());
+        recentLines.erase(recentLines.begin());
+    }
+    recentLines.push_back({line, 0});
 }
 
 /// libtiff's module name (the routine that complains) leads its text.
@@ -65,6 +126,9 @@
 }
 
 void SetLibraryMessagesVerbose(bool verbose) {
+    // The counts held back on this thread go out while printing is still on.
+    if (!verbose)
+        FinishRecentLines();
     verboseOutput = verbose;
 }
 
@@ -88,19 +152,26 @@
     // The name leads the line, and libraries quote it in their texts too:
     // the whole line is escaped, as one line.
     line = PrintableName(line);
-    const std::lock_guard<std::mutex> lock(printing);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    // Without a scope there is no end at which a count would come out: such lines always print.
+    if (scope != nullptr) {
+        if (CountRepeat(line))
+            return;
+        RememberLine(line);
+    }
+    PrintLine(line);
 }
 
 // An empty path takes over the name of the enclosing scope, but errors stay with the inner scope
 // and are not passed outwards.
 LibraryMessageScope::LibraryMessageScope(const std::string& path)
     : path_(path.empty() && currentScope ? currentScope->path_ : path), previous_(currentScope) {
+    // The counts so far belong to the enclosing scope.
+    FinishRecentLines();
     currentScope = this;
 }
 
 LibraryMessageScope::~LibraryMessageScope() {
+    FinishRecentLines();
     currentScope = previous_;
 }
 
